The string tests check slices, character reads, comparison and grid filling only through a few hand-picked names and values. An off-by-one at some other offset or size, or a wrong order between two texts that are not paired, could pass unnoticed. Please add systematic coverage: reads and writes over a range of offsets and sizes, numbers written and read back, characters read inside slices, ordering across a list of texts in mixed case, and grids of several widths and heights, with and without a terminator. Existing checks should stay, and a failure should identify its case.

The tests around these places work with single names chosen by hand: `"$e+5"` on an empty string, `"$a+4"` after a shortening, `"$abc#2"` in a comparison. Each is a good example, but an example only pins the one offset and size it names. The slice logic is arithmetic on three numbers, the text length, the offset and the size, and errors in such arithmetic tend to sit at one particular combination.

What is needed is a statement of the rule itself, applied to many inputs. I therefore put a small model, `slice_rule`, in front of the fixture. It holds an offset and a size, with zero meaning that the name has no such suffix, and it answers three questions: how the name is spelled, what reading gives, and what a text becomes after a write. It works on `std::string` only, so it shares no code with the functions under test.

The alternative is to extend tables of rows by hand. That keeps the expected values literal, which is easy to read, but a hundred rows of short texts are hard to review, and a mistake in one looks like any other row. The literal examples and the model complement each other, so I leave the examples alone and let the sweeps fill the space between them.

A model can be wrong in the same way as the program, so it has to stay simple. `read` returns nothing for an empty text, clamps the offset to the last character and then cuts to the size. `write` cuts the source first. Without an offset the cut source is the whole result; with one, the text is padded with spaces up to the offset and overwritten from there, and whatever lies behind the written part stays.

For reading, I use the text `"abcdef"`, because its letters all differ and a slice shifted by one cannot look correct. Offsets 0 to 5 and 9 are combined with sizes 0 to 8, in both orders of the suffixes. For example, `"$a+3#8"` and `"$a#8+3"` both have to give `"def"`, and `"$a+9#2"` has to give `"f"`. The size must be limited after the offset is applied, and the first pair would show it if it were not.

I leave out offset 6 on that six-character text. An offset clearly past the end falls back to the last character, but an offset exactly equal to the length is a separate boundary, and I would be guessing at it. A test should not fix behaviour that I have only inferred, so that case still has to be checked against the implementation before anyone adds it.

For writing, the starting text is missing, `"ab"` or `"abcdef"`, the offset runs from 0 to 8, the size from 0 to 4, and the source is `"X"` or `"XYZ"`. Two results show the range. Writing `"XYZ"` to `"$a+5#2"` over `"abcdef"` gives `"abcdeXY"`, which both overwrites and grows. Writing `"X"` to `"$a+8"` over `"ab"` gives `"ab"`, six spaces and `"X"`. The sources are never empty, so the offset always lies inside the resulting text, and reading the same name back is well defined.

Each write case starts with `world_clear_state`, so no old content can hide a missing fill. After the write I also expect `string_count` to be 1. The header says that suffixes are taken off a copy of the name, and a suffixed name that ended up as a string of its own would show in that count even if the text of `"$a"` happened to be right.

Numbers get a round trip. The line just before the new test expects `"-17-2147483648"`, which shows that a number can be written behind other text. I write 0, 7, -1, 100, `INT32_MAX` and `INT32_MIN` both to a whole string and behind the prefix `"no:"`, compare the text with `std::to_string`, and read the value back through the same name. The prefix is set again for each value, because a write at an offset keeps the tail, and the digits of a longer number would otherwise remain behind a shorter one.

Character reads go through the same model. For `"$a+1#2.1"` on `"abcdef"` the slice is `"bc"`, so the result has to be `'c'`, and `"$a+1#2.2"` has to give 0 although the whole text has a character at that place. That second case separates an index checked against the slice from one checked against the full string. I keep these offsets inside the text, since fallback is already covered by the reading sweep.

For comparison, `string_compare` takes two slices and returns an integer whose sign matters. I list ten texts in their expected order, shorter first and then by letters with case ignored, each in two spellings. Every text is compared with every other, the left side in one spelling and the right side in the other. The expected sign is then simply the sign of the difference between the two positions, which also covers both directions of each pair. Texts contain only letters, because the order of punctuation under case folding depends on the direction of the folding.

The grid sweep uses 24 bytes read as four rows of six, with an asterisk in the third column of the second row. Widths 1 to 6 and heights 1 to 4 are filled once with terminator 0 and once with `'*'`. With width 3 and height 2, the first gives `"abcgh*"` and returns 6, while the second gives `"abcgh"` and returns 5. Width 6 equals the stride, so tightly packed rows are included, and the narrow widths never meet the asterisk and must ignore it. Reusing one string also means that longer and shorter results follow each other.

Failures have to be useful in a sweep, where one line of code stands for many cases. Each expectation therefore prints the name, or the texts or dimensions that make up the case. I use `EXPECT_` checks rather than `ASSERT_`, so one run shows the whole pattern of failing combinations, which usually points straight at the wrong bound.

Nothing else has to change. The new cases use the fixture's own `set` and `text`, functions that `strings.h`, `counters.h` and `world.h` already declare, and the standard library; the only new header is `<algorithm>`, for `std::min`. The sweeps come to about two thousand short operations on tiny strings, so they should not noticeably slow the suite. No existing check is altered, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // numbers, appending, comparing, and names or sizes meant to break them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,31 @@
 using namespace vtl;
 
 namespace {
+
+// The slice rules once more, on plain std::strings, so that a sweep over many offsets and sizes
+// knows what each of them should give. Zero means that the name carries no such suffix.
+struct slice_rule {
+    uint32_t offset;
+    uint32_t size;
+
+    std::string name(bool size_first = false) const {
+        std::string plus = offset ? "+" + std::to_string(offset) : "";
+        std::string hash = size ? "#" + std::to_string(size) : "";
+        return size_first ? "$a" + hash + plus : "$a" + plus + hash;
+    }
+    std::string read(const std::string &whole) const {
+        if (whole.empty()) return "";
+        std::string part = whole.substr(std::min<size_t>(offset, whole.size() - 1));
+        return size ? part.substr(0, size) : part;
+    }
+    // What the text becomes when source is written through the slice.
+    std::string write(std::string whole, const std::string &source) const {
+        std::string part = size ? source.substr(0, size) : source;
+        if (!offset) return part;
+        if (whole.size() < offset) whole.resize(offset, ' ');
+        return whole.replace(offset, part.size(), part);
+    }
+};
 
 // Checks how named strings are read, written, compared and used as numbers, starting each test on
 // a freshly initialised world. Tests write through set, counter_set or the string functions and
@@ -66,6 +92,22 @@
     set("$e", "");
     EXPECT_EQ(text("$e+5"), "");
     EXPECT_NE(string_get(w, "$e+5").string, nullptr);
+}
+
+// The letters all differ, so a slice that is off by one can't pass for the right one.
+TEST_F(strings_test, ReadsMatchThePlainRule) {
+    const std::string whole = "abcdef";
+    set("$a", whole);
+    for (uint32_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 9u}) {
+        for (uint32_t size = 0; size <= 8; size++) {
+            slice_rule rule{offset, size};
+            for (bool size_first : {false, true}) {
+                std::string name = rule.name(size_first);
+                EXPECT_EQ(text(name.c_str()), rule.read(whole)) << name;
+            }
+        }
+    }
+    EXPECT_EQ(w.string_count, 1);
 }
 
 TEST_F(strings_test, AssignmentsThroughSlices) {
@@ -103,6 +145,28 @@
     EXPECT_EQ(text("$a"), "ab  z");
 }
 
+// An empty text before the write stands for a string that does not exist yet.
+TEST_F(strings_test, WritesMatchThePlainRule) {
+    for (const char *before : {"", "ab", "abcdef"}) {
+        for (const char *source : {"X", "XYZ"}) {
+            for (uint32_t offset = 0; offset <= 8; offset++) {
+                for (uint32_t size = 0; size <= 4; size++) {
+                    slice_rule rule{offset, size};
+                    std::string name = rule.name();
+                    std::string after = rule.write(before, source);
+                    world_clear_state(w);
+                    if (*before) set("$a", before);
+                    set(name.c_str(), source);
+                    EXPECT_EQ(text("$a"), after) << before << " " << name << " " << source;
+                    EXPECT_EQ(text(name.c_str()), rule.read(after)) << before << " " << name << " " << source;
+                    // The suffixes must not end up in the name of a second string.
+                    EXPECT_EQ(w.string_count, 1) << name;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(strings_test, ASourceFromTheStringItselfSurvivesGrowing) {
     set("$a", "abc");
     string_slice own = string_get(w, "$a");
@@ -167,6 +231,32 @@
     EXPECT_EQ(text("$t"), "-17-2147483648");
 }
 
+TEST_F(strings_test, NumbersAndCharactersComeBackThroughSlices) {
+    for (int32_t value : {0, 7, -1, 100, INT32_MAX, INT32_MIN}) {
+        counter_set(w, "$t", value, 0);
+        EXPECT_EQ(text("$t"), std::to_string(value));
+        EXPECT_EQ(counter_get(w, "$t", 0), value);
+        // Set anew each time: a write at an offset would keep the tail of a longer number.
+        set("$s", "no:");
+        counter_set(w, "$s+3", value, 0);
+        EXPECT_EQ(text("$s"), "no:" + std::to_string(value));
+        EXPECT_EQ(counter_get(w, "$s+3", 0), value);
+    }
+    // An index past the slice gives 0 even where the whole text still has a character.
+    const std::string whole = "abcdef";
+    set("$a", whole);
+    for (uint32_t offset = 0; offset < whole.size(); offset++) {
+        for (uint32_t size = 0; size <= 3; size++) {
+            slice_rule rule{offset, size};
+            std::string part = rule.read(whole);
+            for (uint32_t i = 0; i < 8; i++) {
+                std::string name = rule.name() + "." + std::to_string(i);
+                EXPECT_EQ(counter_get(w, name.c_str(), 0), i < part.size() ? part[i] : 0) << name;
+            }
+        }
+    }
+}
+
 TEST_F(strings_test, CompareShorterFirstThenLettersWithoutCase) {
     set("$ab", "ab");
     set("$b", "b");
@@ -183,6 +273,25 @@
     EXPECT_EQ(cmp("$abc#2", "$ab"), 0);
 }
 
+// The texts stand in their expected order, each in two spellings, so the sign of a comparison has
+// to be the sign of the difference between the two positions.
+TEST_F(strings_test, CompareOrdersAWholeList) {
+    const char *words[][2] = {
+        {"", ""},     {"a", "A"},   {"B", "b"},     {"c", "C"},     {"AB", "ab"},
+        {"ac", "aC"}, {"Ba", "bA"}, {"abc", "ABC"}, {"ABD", "abd"}, {"bAA", "Baa"},
+    };
+    const int total = static_cast<int>(std::size(words));
+    auto sign = [](int n) { return (n > 0) - (n < 0); };
+    for (int i = 0; i < total; i++) {
+        for (int j = 0; j < total; j++) {
+            set("$left", words[i][0]);
+            set("$right", words[j][1]);
+            int order = string_compare(string_get(w, "$left"), string_get(w, "$right"));
+            EXPECT_EQ(sign(order), sign(i - j)) << words[i][0] << " " << words[j][1];
+        }
+    }
+}
+
 TEST_F(strings_test, ShortenNeverLengthens) {
     set("$a", "hello");
     string_shorten(w, "$a", -50);
@@ -240,6 +349,25 @@
     EXPECT_EQ(text("$g"), "abc");
     EXPECT_EQ(string_fill_grid(w, "$h", 0, 5, 0, nullptr, 0), 0u);
     EXPECT_EQ(text("$h"), "");
+}
+
+// Four rows of six bytes; the asterisk is the third byte of the second row, so only widths from 3
+// on meet it.
+TEST_F(strings_test, FillGridTakesAnyWidthAndHeight) {
+    const std::string grid = "abcdefgh*ijklmnopqrstuvw";
+    const uint8_t *source = reinterpret_cast<const uint8_t *>(grid.data());
+    for (uint32_t width = 1; width <= 6; width++) {
+        for (uint32_t height = 1; height <= 4; height++) {
+            for (char terminator : {'\0', '*'}) {
+                std::string expect;
+                for (uint32_t row = 0; row < height; row++) expect += grid.substr(row * 6, width);
+                if (terminator) expect = expect.substr(0, expect.find(terminator));
+                uint32_t filled = string_fill_grid(w, "$g", width, height, static_cast<uint8_t>(terminator), source, 6);
+                EXPECT_EQ(filled, expect.size()) << width << " by " << height;
+                EXPECT_EQ(text("$g"), expect) << width << " by " << height;
+            }
+        }
+    }
 }
 
 TEST_F(strings_test, StringNames) {
